The ping mode of the benchmark tool prints figures even when nothing answers. If the target port refuses, it gives up on each datagram almost at once and reports tiny round trips. If the target is silent, the waiting time is reported as a round trip. Either way a broken tunnel looks like a measurement.

Ping should count a round trip only when that datagram's own echo has arrived. When an echo does not come within about 20 seconds, or the socket cannot be set up, it should fail with a message and print no figures. A negative count should be rejected as a usage error.

Ping sends one datagram, waits for its echo and stores the elapsed time. The inner loop makes at most ten attempts to receive and breaks out when the first byte matches. Nothing after that loop asks why it ended. Ten failed attempts and one good echo both lead to the line that computes `us`, and the value then goes into `first` or `rtts` as if it were measured.

The refused case is the worst one, because its numbers look good. On a connected UDP socket a closed port is normally reported as an error from `recv`, and that error comes back immediately instead of after the two-second limit. All ten attempts can therefore be used up in well under a millisecond. With the default count of 200, the tool can record 201 such times and present a target that never answered as a very fast one.

The silent case fails more slowly. Each `recv` times out after 2 seconds, so datagram 0 takes about 20 seconds and `first` becomes roughly 20000 ms. Every later datagram then adds a sample of about 20,000,000 us. With 201 datagrams the run lasts over an hour and still ends in figures. Under the new lines, datagram 0 gets the same budget of about 20 seconds, after which ping writes the reason to standard error and returns 1.

I considered keeping the ten attempts and adding a flag for whether the match was found. That would stop the false samples, but it would leave the attempts as the budget, and attempts are a poor unit here. A refusal costs almost no time and a timeout costs 2 seconds, so ten attempts can mean anything from microseconds to 20 seconds. An echo server that is a moment late in starting would make the run fail at once. A time limit, `kGiveUpAfter`, gives both cases the same chance.

With a time limit, an immediate error must not turn into a busy loop. `roundTrip` therefore sleeps for `kErrorPause`, 20 ms, after an error that is not a timeout, and then sends again. A timeout needs no extra pause, because the thread has already waited. `net::isTimeoutCode` separates the two by the code the error carries. Should an error arrive without a code, the only cost is one unnecessary pause of 20 ms.

The result of `send` matters too. At present it is ignored, so when a send fails outright the tool still waits 2 seconds for an echo of something that never left. The new loop goes to `recv` only once a copy has been sent, and otherwise it pauses and tries the send again. A datagram too large for UDP keeps failing in `send`, so after the limit the message carries the system's own reason.

Late echoes also need care. When a datagram is sent again after a timeout, both copies may be answered, and the second answer arrives while ping is waiting for the next number. Today such an answer is skipped but uses up one of the ten attempts. In the new loop it uses up nothing: `sent` stays true and the loop reads on without sending another copy, so stale answers do not multiply.

Recognising the right echo relies on a single byte today, and that byte repeats every 256 datagrams: numbers 0 and 256 are both marked 0. A very late echo could then pass for the current one when the count is large. It is an unlikely event, but the remedy is small. `stamp` writes the number into up to four bytes, so 256 becomes the bytes 0, 1, 0, 0, and the whole datagram is compared, including its length. A datagram shorter than four bytes carries only the low bytes that fit, so a size of 1 still works as it does now.

One unanswered datagram ends the run, even in the middle. I could count losses and carry on, but a datagram that gets no echo through about 20 seconds of repeated sending means the path is down, and 200 more waits of that length tell nobody anything. The script that reads this output probably looks for the `first_ms` line, so leaving that line out and returning a non-zero status is the clearest signal. That script still has to be checked for how it treats a failed ping.

What counts as time stays the same. The clock starts before the first send of a datagram and stops once its echo is in, so the first figure still includes the handshake. A datagram that is lost once and answered after a resend still yields a sample a little above 2 seconds. That is a real delay seen by the sender, and dropping it would hide loss from p99. If the first answers are refusals while the echo server starts, the pauses are part of that first time as well.

The time limit works only if `recv` really returns, and that depends on `setRecvTimeout`, whose result is discarded now. If it failed, a silent target would block the tool forever. Ping now treats that failure like a failed `udpConnect`: it prints the error and returns 1. The connect failure already returned 1, but without saying why. A malformed target keeps returning 2 as before.

A negative count is another way to get figures without a measurement. With -1 the loop condition `i <= count` is false at the start, so no datagram is sent and `first` keeps its initial -1. I reject this in `main` with status 2, since it is a mistake on the command line. A count of 0 remains valid and measures only the first round trip.

A test should pin down four cases. Against a running echo, ping returns 0 and prints one line in the present format. Against a closed local port it returns 1 after about 20 seconds, with a message on standard error and nothing on standard output. An echo started a second after ping should still lead to success. A socket that answers each datagram twice should also produce a normal result, because the duplicates are skipped.

@@ -10,12 +10,17 @@
 //       Sends datagrams of the size one at a time to a UDP echo and prints
 //       "first_ms=F p50_us=A p99_us=B": the first round trip (on a fresh
 //       tunnel it includes the handshake) and the distribution of the rest.
+//       A datagram whose echo does not come is sent again; after about 20 s
+//       without it the run ends with status 1, the reason on standard error
+//       and no figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/options.h"
@@ -26,6 +31,13 @@
 
 using namespace qx;
 using Clock = std::chrono::steady_clock;
+
+// Ping: how long to wait for an echo before sending the datagram again, and
+// how long to keep trying before the target counts as unreachable.
+constexpr std::chrono::seconds kResendAfter(2);
+constexpr std::chrono::seconds kGiveUpAfter(20);
+// Ping: the pause after an error that comes back at once (a refused port, say).
+constexpr std::chrono::milliseconds kErrorPause(20);
 
 int runEngine(const std::string& path) {
   std::ifstream f(path);
@@ -68,24 +80,61 @@
   }
 }
 
+// Writes a datagram's number into its first four bytes, or as many as it has.
+void stamp(std::vector<uint8_t>& msg, uint32_t number) {
+  const size_t len = std::min<size_t>(4, msg.size());
+  for (size_t i = 0; i < len; ++i) msg[i] = static_cast<uint8_t>(number >> (8 * i));
+}
+
+// Sends msg and waits for its own echo. The datagram may be lost while the
+// tunnel comes up, or refused while the echo server starts: it is sent again
+// until kGiveUpAfter has passed. An error means that no echo arrived.
+Error roundTrip(net::Socket& s, const std::vector<uint8_t>& msg, std::vector<uint8_t>& buf) {
+  const auto giveUp = Clock::now() + kGiveUpAfter;
+  auto last = Error::make("only echoes of earlier datagrams arrived");
+  bool sent = false;
+  while (Clock::now() < giveUp) {
+    if (!sent) {
+      if (auto err = s.send(msg.data(), msg.size())) {
+        last = err;
+        std::this_thread::sleep_for(kErrorPause);
+        continue;
+      }
+      sent = true;
+    }
+    auto n = s.recv(buf.data(), buf.size());
+    if (n.ok()) {
+      if (n.value == msg.size() && std::equal(msg.begin(), msg.end(), buf.begin())) return {};
+      continue;  // the late echo of an earlier datagram
+    }
+    last = n.err;
+    sent = false;
+    if (!net::isTimeoutCode(last.code())) std::this_thread::sleep_for(kErrorPause);
+  }
+  return Error::wrap("no echo within " + std::to_string(kGiveUpAfter.count()) + " s: " + last.message(), last);
+}
+
 int runPing(const std::string& target, int count, int size) {
   auto a = net::Addr::parse(target);
   if (!a.ok()) return 2;
   auto s = net::udpConnect(a.value);
-  if (!s.ok()) return 1;
-  s.value.setRecvTimeout(std::chrono::seconds(2));
+  if (!s.ok()) {
+    std::cerr << "ping: " << s.err.message() << "\n";
+    return 1;
+  }
+  if (auto err = s.value.setRecvTimeout(kResendAfter)) {
+    std::cerr << "ping: " << err.message() << "\n";
+    return 1;
+  }
   std::vector<uint8_t> msg(static_cast<size_t>(size), 0x5a), buf(65536);
   std::vector<double> rtts;
   double first = -1;
   for (int i = 0; i <= count; ++i) {
-    msg[0] = static_cast<uint8_t>(i);
+    stamp(msg, static_cast<uint32_t>(i));
     auto t0 = Clock::now();
-    s.value.send(msg.data(), msg.size());
-    // The first datagram may be lost while the tunnel comes up: resend it.
-    for (int tries = 0; tries < 10; ++tries) {
-      auto n = s.value.recv(buf.data(), buf.size());
-      if (n.ok() && n.value > 0 && buf[0] == msg[0]) break;
-      if (!n.ok()) s.value.send(msg.data(), msg.size());
+    if (auto err = roundTrip(s.value, msg, buf)) {
+      std::cerr << "ping: datagram " << i << ": " << err.message() << "\n";
+      return 1;
     }
     double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     if (i == 0) first = us / 1000.0;
@@ -118,7 +167,14 @@
     return 2;
   }
   if (mode == "echo") return runEcho(listen);
-  if (mode == "ping") return runPing(target, std::stoi(count), std::stoi(size));
+  if (mode == "ping") {
+    const int pings = std::stoi(count);
+    if (pings < 0) {
+      std::cerr << "ping: -count must be 0 or more\n";
+      return 2;
+    }
+    return runPing(target, pings, std::stoi(size));
+  }
   std::cerr << "unknown mode " << mode << "\n";
   return 2;
 }
